The built-in synth disappears from the port list when no standard SoundFont is installed, even if the user has chosen a SoundFont in the menu before and that file can still be played. The ports are listed before the settings are read, so the listing does not know about the remembered font, and the program starts with a playable font but no port to play it. When the remembered font can be played and an audio output is present, the synth should be offered at start-up, first in the list as usual. Starts with a standard SoundFont or with fonts from the command line should behave as they do now.

The problem is one of order. The factory that `startListingPorts()` appends for the synth calls `builtInSynthFonts(*soundFonts)` when the command line gave fonts, and `builtInSynthFonts()` otherwise. The second form looks for the standard fonts alone. If it finds none, the factory returns `nullptr`, and a `ChainedOutput` factory that makes nothing adds no ports.

The remembered font only becomes known in `runProgram()`, where `pickSoundFonts()` takes `options.soundFonts` and `saved.soundFont` and the result goes into `startFonts().fonts`. That value is read by the callback given to `builtInSynthPort`, so it helps only if the port exists. A user can reach this state by choosing a font in the menu and later uninstalling the distribution's font package, or by starting once with fonts on the command line and then choosing one in the menu.

Take a machine with no standard font, one hardware port, an audio output and `saved.soundFont` equal to `/srv/fonts/kit.sf2`, which is a sound file. At present the factory gets nothing from `builtInSynthFonts()`, so `output` has one port, the hardware one. `synthFonts` holds `/srv/fonts/kit.sf2` with no overlays and is stored in `startFonts()`, yet no synth port ever asks for it. With the new lines, `withRememberedSynth` finds no standard font and no port named `kBuiltInSynthName`, and gets a set back from `builtInSynthFonts(*picked)`. The result has two ports, the synth at index 0 and the hardware port at index 1.

I considered letting the synth's factory wait until the fonts are settled. It runs on a thread of its own, and `ChainedOutput` waits for such threads when it is destroyed. If `startListingPorts()` is called and `runProgram()` never follows, that wait would not end. A time limit would avoid the hang but would slow down any caller that only wants a list. Reading the settings inside `startListingPorts()` is no better, because the settings path comes from `QApplication::applicationFilePath()`, and the listing is meant to start as early as possible, probably before the application object exists.

So I add the port afterwards, in `runProgram()`, once the fonts are settled. `ChainedOutput` already presents several backends as one list and is itself a `MidiOutput`, so a second chain with the synth first and the existing list behind it needs no new class. The window and the failure reporter go on using the same interface. The synth comes first, where the listing would have put it, so port numbers match those of a machine with a standard font.

The order of the checks matters for start-up time. `commandLine` and `picked` cost nothing to test. The search for standard fonts comes next, because it only looks at files, whereas asking `listed` for its ports waits for the backends that are still being made. An ordinary start with a standard font therefore returns at that point, and the listing threads keep running beside the rest of start-up. Only the rare case waits for the list early, and the window probably needs that list a moment later anyway.

I still look through the listed names before adding a port. A standard font could vanish between the listing thread's search and mine, and then the synth would already be there; without `listsSynth` it would appear twice. `builtInSynthFonts(*picked)` also keeps the existing rule that the synth is offered only where an audio output is present. If it returns nothing, `listed` goes back unchanged. If the remembered font is unplayable and no standard one exists, `picked` is empty and nothing is added.

Both places that make the port need the same callback, which locks `startFonts().mutex` and falls back to the fonts known when the port was made. I move it into `synthPortListedWith` so that the two cannot drift apart. For the port added later, the fonts are already settled, so the callback gives the remembered font at the first opening.

`output` can stay a `const std::unique_ptr` if it is created after the fonts are settled instead of at the top of `runProgram()`. Until then `listed` holds the ports, and nothing in between needs them. `jack` is still declared before both, so it is destroyed after them, as its comment asks. `failures`, declared just after the new place, is still destroyed before `output`.

A test should pin down the list with no standard font and a playable remembered one: one port with the synth's name, at index 0, and the other ports after it in their order. It should also check that the synth appears once when a standard font exists, and that fonts from the command line lead to no added port. The standard places are fixed paths, so such a test probably needs an environment without those files, or must be skipped where they exist.

@@ -45,12 +45,56 @@
     return fonts;
 }
 
+// The synth's port, which plays the start fonts once they are settled and
+// `listed`, the fonts known when the port was made, until then.
+std::unique_ptr<MidiOutput> synthPortListedWith(SoundFontSet listed)
+{
+    return builtInSynthPort([listed = std::move(listed)] {
+        const std::lock_guard lock(startFonts().mutex);
+        return startFonts().fonts.value_or(listed);
+    });
+}
+
 // The program's JACK client for MIDI, opened by startListingPorts() and
 // shared by the output and the input.
 std::shared_ptr<JackMidiClient>& jackMidiClient()
 {
     static std::shared_ptr<JackMidiClient> client;
     return client;
+}
+
+// Whether the synth's port is in the list; waits for the listing.
+bool listsSynth(const MidiOutput& output)
+{
+    const int count = output.portCount();
+    for (int i = 0; i < count; ++i) {
+        if (output.portName(i) == kBuiltInSynthName)
+            return true;
+    }
+    return false;
+}
+
+// The ports of `listed`, with the synth's put first where only the SoundFont
+// chosen in the menu before lets it play: the listing starts before the
+// settings are read, so without a standard font it leaves the synth out.
+std::unique_ptr<MidiOutput> withRememberedSynth(std::unique_ptr<MidiOutput> listed,
+                                                const std::optional<SoundFontSet>& commandLine,
+                                                const std::optional<SoundFontSet>& picked)
+{
+    // The listing knew the command line's fonts.
+    if (commandLine || !picked)
+        return listed;
+    // Before the list is asked, which would wait for every backend: with a
+    // standard font the listing has judged the synth already.
+    if (findSoundFonts(standardSoundFontSearch()) || listsSynth(*listed))
+        return listed;
+    auto fonts = builtInSynthFonts(*picked);
+    if (!fonts)
+        return listed;
+    auto output = std::make_unique<ChainedOutput>();
+    output->append(synthPortListedWith(std::move(*fonts)));
+    output->append(std::move(listed));
+    return output;
 }
 
 }  // namespace
@@ -75,12 +119,10 @@
     auto output = std::make_unique<ChainedOutput>();
     output->append([soundFonts]() -> std::unique_ptr<MidiOutput> {
         auto fonts = soundFonts ? builtInSynthFonts(*soundFonts) : builtInSynthFonts();
+        // runProgram() may still add the port, for a font the settings hold.
         if (!fonts)
             return nullptr;
-        return builtInSynthPort([listed = std::move(*fonts)] {
-            const std::lock_guard lock(startFonts().mutex);
-            return startFonts().fonts.value_or(listed);
-        });
+        return synthPortListedWith(std::move(*fonts));
     });
     output->append([] { return std::make_unique<RtMidiOutput>(); });
     // Opens on a thread of its own from here on; its ports are listed on another.
@@ -99,7 +141,6 @@
     std::shared_ptr<JackMidiClient> jack;
     std::unique_ptr<MidiOutput> listed = options.outputs ? std::move(options.outputs) : startListingPorts();
     jack = std::exchange(jackMidiClient(), nullptr);
-    const std::unique_ptr<MidiOutput> output = std::move(listed);
 
     installFontSubstitutes();
 
@@ -117,6 +158,9 @@
         const std::lock_guard lock(startFonts().mutex);
         startFonts().fonts = synthFonts;
     }
+    // Complete before the window takes its port from the list.
+    const std::unique_ptr<MidiOutput> output =
+        withRememberedSynth(std::move(listed), options.soundFonts, synthFonts);
 
     FailureMessages failures;
     ChainedInput input;
